The periodic end rule of the B-spline basis is barely tested. Expected knots with periodic ends exist for degree 3 only, the test of the builders' range knots uses clamped ends, and the span search is run on a single basis. The Cox-de Boor reference reads its knots from the basis under test, so a wrongly extended end goes unnoticed. Cover periodic ends for degrees 1 and 2, for the step, chord and data builders, and for location outside the range. Check that the basis joins up across the two ends, and check the reciprocals against the knots.

The weak point is what the reference can prove. `cox_de_boor` reads its knots through `b.knot(k)`, so it takes the knot vector of the basis it is judging. If the end rule puts a wrong knot beyond the range, the reference and the basis formulas both use that knot and still agree. The recursion therefore tests the formulas and says nothing about whether the ends were extended correctly.

That matters most for periodic ends. With clamped ends, the knots beyond the range repeat the end knot, and the mistake is hard to make. With periodic ends, each outer knot comes from a span width at the other end of the range. An implementation can take the widths in the wrong order, or stop after the wrong number of them, and still produce an ascending vector that passes the recursion.

The builder test has the same limit. It calls `set_uniform_step(5, 1, 0, 0.25)` and expects the knots to start 0, 0, 0.25, which is a repeated end knot. Its last case expects 1, 1, 2, 5, 5 for abscissae 1, 2, 5. Both results are clamped, so this test does not show what a builder passes on when a periodic rule is requested.

I want expected values that do not come from the object under test. For the range knots 0, 1, 3, 6 the span widths are 1, 2 and 3, so the answers can be worked out by hand. Degree 1 needs one knot beyond each end: 0 - 3 = -3 below and 6 + 1 = 7 above. Degree 2 needs two at each end: -5 and -3 below, 7 and 9 above. All of these are small integers, so the comparison can be exact.

Those unequal widths are a deliberate choice. With equal spacing, taking the widths from the near end instead of the far end gives the same knots, and a reversed order goes unseen as well. With 1, 2, 3 the difference shows at once: taking the near width at degree 1 would put the lower knot at -1 instead of -3. The degree 2 list also fixes the order in which the widths are used.

Literal lists cover only the cases written down, so I also want a property that holds for periodic ends in general. The knots around the end of the range are the knots around its start, moved by the length of the range. The p functions that are non-zero at the first range knot must therefore reappear at the last one, one position later within their span. Values and derivatives up to order p - 1 agree there, because every knot involved is simple.

For degree 3 this means that entries 0 to 2 of the table for span 1 at `b.knot(1)` match entries 1 to 3 of the table for the last span at `b.knot(b.spans + 1)`, for orders 0, 1 and 2. The remaining function on each side is zero to the same orders. I leave order p out on purpose, because the p-th derivative may jump at a simple knot and asking for equality there would be wrong.

I call `basis_table` with explicit spans for this and do not go through the search. A failure then points at the knots or the formulas and not at the choice of span. The range 0, 0.3, 1.1, 1.5, 2.9 has four spans, so even degree 3 can take its three widths from distinct spans. These fractions are not exact in binary, so the comparison needs a tolerance; 1e-13 relative to the larger of 1 and the value leaves room for rounding in the outer knots.

The reciprocals deserve a full sweep and not a few chosen elements. A single check such as `b.inv2[0 + 3]` being 0.2 is readable, but it leaves most of the vector unexamined. The header states which indices each of the three vectors covers and says that a difference that is not positive gives 0. One helper can walk those index ranges, form the difference from `b.knot`, and compare. `inv2` is visited only from degree 2 on and `inv3` only at degree 3, since they have no such elements below that.

Computing the expected reciprocals from the basis's own knots is not circular in the way the recursion is. The helper asks only whether the reciprocals match the knots, while the literal lists and the comparison across the ends ask whether the knots are right. Calling the helper in the parameterised test costs one line right after `set_from_knots(values, c.p, c.mode)`. It then runs for each degree and end mode that the test is given, and under clamped ends it also exercises the zero entries.

The location test needs a second end rule as well. Its loop works on the one basis `b`, so only one rule is ever searched. The parameter range and its end spans do not depend on the rule, so the same case table has to hold for both. At x = -0.6 the answer is span 1, x clamped to 0, the mark set to 1 and `range_value` equal to -0.6, with periodic ends just as with clamped ones. A reader might expect a periodic basis to wrap such an x round to the other end, and the header says that it is clamped.

I build a separate basis for each mode inside that loop and leave `b` alone, because the lines after the loop go on to use `b` for the point -0.6. Each case also evaluates the functions at the raw x and at its clamped value and expects identical arrays. After the first location the hint already lies on the right span, so both evaluations should run the same formulas at the same parameter, and exact equality is justified.

For the builders, the periodic expectations follow from widths that are already exact. The three plane points have chords 5 and 1, so the knots 0, 5, 6 gain -1 below and 11 above. The space points have chords 3 and 0.5 and give -0.5 and 6.5. The abscissae 1, 2, 5 give -2 and 6. A cubic on 0, 1, 2, 4 gains -4, -3, -2 and 5, 6, 8, which also checks the data builder where it needs three knots at each end.

I considered giving the recursion its own independently extended knot vector instead. That would put a second implementation of the end rule into the test, with its own chance of error, and a failure would show up as a basis value far from its cause. Hand-written knot lists and the agreement across the ends are simpler to read and fail closer to the mistake. One case I leave out of the comparison across the ends is a range with fewer spans than the degree, since the header does not spell out which widths are repeated there.

@@ -1,6 +1,7 @@
 // The B-spline basis: knots and reciprocals of the builders and end rules,
 // the span search with its clamping and range mark, and the basis functions
-// and derivatives against exact values and a Cox-de Boor recursion.
+// and derivatives against exact values, a Cox-de Boor recursion and, with
+// periodic ends, each other at the two ends of the range.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
 
 std::vector<double> knots_of(const dnurbbasis& b) {
     return std::vector<double>(b.knots.data + 1, b.knots.data + 1 + b.knots.length);
+}
+
+/// Every reciprocal knot difference of b against its knots; 0 where the
+/// difference is not positive.
+void expect_reciprocals(const dnurbbasis& b) {
+    const int p = b.degree, m = b.spans;
+    // Element i + p of inv is 1/(t[i+above] - t[i-below]).
+    auto check = [&](const DVector& inv, int first, int last, int above, int below) {
+        for (int i = first; i <= last; ++i) {
+            const double width = b.knot(i + above) - b.knot(i - below);
+            EXPECT_DOUBLE_EQ(inv.data[i + p], width > 0 ? 1 / width : 0.0)
+                << "degree " << p << " over " << above + below << " spans, i = " << i;
+        }
+    };
+    check(b.inv1, 0, m + 1, 1, 0);
+    if (p >= 2) check(b.inv2, 0, m + 2, 1, 1);
+    if (p == 3) check(b.inv3, -1, m + 2, 2, 1);
 }
 
 /// The r-th derivative of the degree-q B-spline on t[i] .. t[i+q+1], by the
@@ -99,13 +117,22 @@
     // Half the first span is 0.5, half the last 1.
     const Case cases[] = {{-0.4, 1, 0, 0}, {-0.6, 1, 0, 1}, {4.9, 3, 4, 0},
                           {5.1, 3, 4, 1},  {3.0, 3, 3, 0},  {0.5, 1, 0.5, 0}};
-    for (const Case& c : cases) {
-        double x = c.x;
-        b.range_value = 99;
-        EXPECT_EQ(b.locate(x), c.span) << c.x;
-        EXPECT_EQ(x, c.clamped) << c.x;
-        EXPECT_EQ(b.range_mark, c.mark) << c.x;
-        EXPECT_EQ(b.range_value, c.mark ? c.x : 99.0) << c.x;
+    // Periodic ends do not wrap a parameter: both end rules clamp alike.
+    for (int mode : {0, 1}) {
+        dnurbbasis located;
+        located.set_for_data(a, 3, mode);
+        for (const Case& c : cases) {
+            double x = c.x;
+            located.range_value = 99;
+            EXPECT_EQ(located.locate(x), c.span) << c.x << " mode " << mode;
+            EXPECT_EQ(x, c.clamped) << c.x << " mode " << mode;
+            EXPECT_EQ(located.range_mark, c.mark) << c.x << " mode " << mode;
+            EXPECT_EQ(located.range_value, c.mark ? c.x : 99.0) << c.x << " mode " << mode;
+            BasisValues at_x, at_clamped;
+            EXPECT_EQ(located.evaluate_basis(at_x, c.x, 0), c.span) << c.x << " mode " << mode;
+            located.evaluate_basis(at_clamped, c.clamped, 0);
+            EXPECT_EQ(at_x, at_clamped) << c.x << " mode " << mode;
+        }
     }
     // Outside points evaluate as the end point; the caller's copy is untouched.
     BasisValues v;
@@ -172,6 +199,7 @@
     values.load(c.values.data(), static_cast<int>(c.values.size()));
     dnurbbasis b;
     b.set_from_knots(values, c.p, c.mode);
+    expect_reciprocals(b);
     const int p = c.p;
     std::mt19937 gen(1234 + p * 10 + c.mode);
     std::uniform_real_distribution<double> unit(0.01, 0.99);
@@ -230,6 +258,47 @@
     EXPECT_DOUBLE_EQ(b.inv2[0 + 3], 0.2);       // 1/(t1 - t-1)
 }
 
+TEST_F(BasisTest, PeriodicEndsOfLowerDegrees) {
+    // Range knots 0, 1, 3, 6 again: degree p takes the p nearest widths of the
+    // far end, from 3, 2 below the range and from 1, 2 above it.
+    DVector values;
+    load(values, {0, 1, 3, 6});
+    dnurbbasis b;
+    b.set_from_knots(values, 1, 1);
+    EXPECT_EQ(knots_of(b), (std::vector<double>{-3, 0, 1, 3, 6, 7}));
+    expect_reciprocals(b);
+    load(values, {0, 1, 3, 6, 0});
+    b.set_from_knots(values, 2, 1);
+    EXPECT_EQ(knots_of(b), (std::vector<double>{-5, -3, 0, 1, 3, 6, 7, 9}));
+    expect_reciprocals(b);
+}
+
+TEST_F(BasisTest, PeriodicFunctionsMatchAcrossTheEnds) {
+    // The knots around t[m+1] are those around t[1] moved by the range, so the
+    // p functions that reach t[1] return at t[m+1] with p - 1 derivatives.
+    const std::vector<double> range = {0, 0.3, 1.1, 1.5, 2.9};
+    for (int p : {1, 2, 3}) {
+        std::vector<double> list = range;
+        list.resize(range.size() + p - 1, 0.0);
+        DVector values;
+        values.load(list.data(), static_cast<int>(list.size()));
+        dnurbbasis b;
+        b.set_from_knots(values, p, 1);
+        NurbTable first, last;
+        b.basis_table(first, 1, 3, b.knot(1));
+        b.basis_table(last, b.spans, 3, b.knot(b.spans + 1));
+        for (int r = 0; r < p; ++r) {
+            for (int j = 0; j < p; ++j) {
+                const double scale = std::max(1.0, std::fabs(first[j][r]));
+                EXPECT_NEAR(last[j + 1][r], first[j][r], 1e-13 * scale) << p << r << j;
+            }
+            // The remaining function of each span starts or ends at the knot.
+            EXPECT_NEAR(first[p][r], 0.0, 1e-13) << p << r;
+            EXPECT_NEAR(last[0][r], 0.0, 1e-13) << p << r;
+        }
+    }
+}
+
 TEST_F(BasisTest, BuildersSetTheRangeKnots) {
     dnurbbasis b;
     b.set_uniform_step(5, 1, 0, 0.25);
@@ -247,6 +316,20 @@
     EXPECT_EQ(knots_of(b), (std::vector<double>{1, 1, 2, 5, 5}));
     EXPECT_EQ(b.inv2.length, 0);
     EXPECT_EQ(b.inv3.length, 0);
+
+    // With periodic ends the builders continue the range by the far widths.
+    b.set_uniform_step(6, 2, 1, 0.25);
+    EXPECT_EQ(knots_of(b),
+              (std::vector<double>{-0.5, -0.25, 0, 0.25, 0.5, 0.75, 1, 1.25, 1.5}));
+    b.set_chord2(plane, 1, 1);
+    EXPECT_EQ(knots_of(b), (std::vector<double>{-1, 0, 5, 6, 11}));
+    b.set_chord3(space, 1, 1);
+    EXPECT_EQ(knots_of(b), (std::vector<double>{-0.5, 0, 3, 3.5, 6.5}));
+    b.set_for_data(a, 1, 1);
+    EXPECT_EQ(knots_of(b), (std::vector<double>{-2, 1, 2, 5, 6}));
+    load(a, {0, 1, 2, 4});
+    b.set_for_data(a, 3, 1);
+    EXPECT_EQ(knots_of(b), (std::vector<double>{-4, -3, -2, 0, 1, 2, 4, 5, 6, 8}));
 }
 
 TEST_F(BasisTest, BuildersRefuseWhatHasNoFormulas) {
